The VQA benchmarks measure one shape only: eight items, 32 token positions and five ids per answer. That does not show how the cost grows with batch size, row length or answer length. The encoder figure also claims to include tokenising the question, but the encoder keeps a question's ids, so almost every timed batch reuses them. Let the encoder and decoder benchmarks cover several shapes, including today's, and report a question the encoder already knows separately from one it has to tokenise. Existing benchmark names may gain argument suffixes.

The encoder benchmark fixes its shape in two constants, kBatch at 8 and kLimit at 32, and the decoder benchmark uses the same kBatch with five ids per answer. Each therefore gives one point. From one point I cannot separate the fixed cost of a PreProcess or PostProcess call from the part that grows with the items, and that split is what somebody tuning these operators wants to know.

The second problem is what the encoder figure means. The comment at the top says PreProcess is timed while tokenising the question and writing the id and mask rows. The encoder's header says the ids are kept per question until the next ReadParams, and the benchmark calls ReadParams once, before the loop. Every item has coarse_type 3, so every iteration asks the same question. Only the first iteration tokenises it, and the rest find the ids ready.

The reported time is therefore almost entirely the known-question path, with one expensive iteration mixed in. The average hides that iteration when there are many iterations and is skewed by it when there are few. A slowdown in the tokenizer would barely move the number, although the comment suggests it would. I want two benchmarks, because these are two different costs: the steady state, where a stream keeps asking the same question, and the first batch after a new question appears.

To time a new question, the kept ids have to go before each call. Calling ReadParams inside the loop would do that, but it also loads the vocabulary again, and a file of 30 000 lines would swamp the tokenising I am after. The ids live in question_ids, a protected member of AlgBLIPENCODER. A small derived class, ForgettingEncoder, can clear that map without any change to the encoder. The map holds at most one entry here, so the clear frees very little compared with tokenising a sentence. It does fall inside the timed region, and I accept that.

The alternative of giving each iteration a different question does not work well. The question map is finite, so the ids of all its questions would soon be kept and the loop would be back on the known path. Making the map large enough to outlast the loop would tie the set-up to the iteration count, which the benchmark library chooses.

The known case needs a small correction too. I run PreProcess once during set-up, so the question's ids exist before the first timed iteration. That call joins ReadParams in the same condition, and a failure of either reports "set-up failed". For the new-question case the extra call does no harm, because each timed call clears the map first. Both cases share one function, RunEncoderPreProcess, which takes a bool for whether to forget, so their set-up cannot drift apart.

The shapes become benchmark arguments. For the encoder they are the batch size and the token positions per row. The positions have to agree with max_token_nums in the JSON, and today kLimit merely repeats that number by hand. With several values I build the JSON text from the argument, so the matrix width and the parameter come from the same variable. The batch size reaches the model through the first entry of its input sizes, which the constructor now passes to SetBatchSize, so no separate constant has to be kept in step.

Take the present encoder run: 8 items with 32 positions give two inputs of 256 floats, so 2 * 8 * 32 * 4 is 2048 bytes written. That shape stays in the list and still gives 2048. Next to it, one item with 32 positions gives 256 bytes, while 32 items with 32 positions and 8 items with 128 positions both give 8192. That last pair is useful, because the same traffic is spread once over more items and once over longer rows, so a difference in time points at the cost per item.

I keep the lengths at 32 positions or more. The question has eleven words and a question mark, and with [CLS] and [SEP] that makes fourteen ids, so the whole question fits in each row. A shorter row would measure truncation as well, which is a separate matter.

For the decoder the arguments are the batch size and the ids per answer. I run one id and the longest answer, and I take the latter from AlgBLIPDECODER::kMaxAnswerIds through kFullAnswer instead of writing five again. The row width stays at 8, so a full answer still leaves three zero columns, and a zero ends the sequence. With one id per answer, seven columns stay zero. Batch sizes are 8 and 32. I leave out a batch of one, because its row is 32 bytes and the memcpy beside it would copy only 16, too little to time well.

The id formula has to hold for every shape. It takes the running index times 719 modulo 29000 and adds 1000. With 8 items and five ids, item 1 starts at index 5 and gets 4595, as it does now, and the last index, 39, gives 29041. The present comment argues from that last value because the products never wrap there. With 32 items and five ids the last index is 159, the product is 114321, the remainder is 27321 and the id is 28321, so they do wrap. The ids still differ, because 719 and 29000 share no factor and there are at most 160 of them. They also all lie between 1000 and 29999, clear of the named words at 0 to 13. I rewrite the comment around that argument.

The byte count for the decoder stays whole rows, whatever the answer length. A slot is only read up to its first zero, so one id per answer touches fewer values than a full one. Counting only those would give each length its own denominator, and then the x_memcpy values for short and full answers would no longer compare at the same batch size. Eight items still give 256 bytes and 32 items give 1024.

The visible change for anyone running the benchmarks is in the names. They gain suffixes such as batch:8/positions:32, and there is a new BM_BlipEncoderNewQuestion. A filter that matches on the old function names still finds them, but a comparison keyed on full names has to use the entry with today's shape. Even there the encoder's number may shift slightly, because the first tokenising has moved out of the timed loop.

There is no separate test to write, since the benchmark reports any non-zero return from ReadParams, PreProcess or PostProcess through SkipWithError. What I would check is that each shape runs without that error, since a mismatch between the row width and max_token_nums would probably surface there. I would also expect the new-question entries to take longer than the known-question entries of the same shape, with the relative gap shrinking as the batch grows, because the question is tokenised once per batch while the rows are written for every item.

@@ -1,8 +1,9 @@
 // Visual question answering per batch beside a memcpy of the same traffic
-// (counter "x_memcpy"): the encoder's PreProcess of 8 items with 32 token
-// positions (tokenising the question, the id and mask rows written) and the
-// decoder's PostProcess of 8 items over a vocabulary of 30 000 tokens (ids
-// read, five tokens looked up per answer).
+// (counter "x_memcpy"), for several batch shapes: the encoder's PreProcess
+// with a question whose ids it has kept (the id and mask rows written) and
+// with one it has to tokenise first, and the decoder's PostProcess of short
+// and full answers over a vocabulary of 30 000 tokens (ids read, one token
+// looked up per id).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,10 +22,9 @@
 
 namespace {
 
-// kLimit repeats the max_token_nums of the encoder's JSON. kAnswerWidth has to be larger than the
-// five ids written per answer, so that a row has room for its end.
-constexpr int kBatch = 8;
-constexpr int kLimit = 32;
+// kFullAnswer is the most ids the decoder takes for one answer. kAnswerWidth has to be larger, so
+// that a row has room for its end.
+constexpr int kFullAnswer = static_cast<int>(AlgBLIPDECODER::kMaxAnswerIds);
 constexpr int kVocabulary = 30000;
 constexpr int kAnswerWidth = 8;
 
@@ -49,10 +49,11 @@
 // Host float inputs and one float output by name.
 class BlipModel : public engine_test::TestModel {
  public:
+  // The first entry of either size list is the batch size.
   // Both size lists need four entries, because the matrices are created with four dimensions. The
   // matrices lie over the vectors' own memory, so the vectors must not be resized afterwards.
   BlipModel(const std::vector<int>& input_sizes, const std::vector<int>& output_sizes) {
-    SetBatchSize(kBatch);
+    SetBatchSize(input_sizes[0]);
     for (const char* name : {"question_input_ids", "question_attention_mask"}) {
       // Map nodes do not move, so adding the second input leaves the first one's values and matrix
       // in place.
@@ -99,54 +100,91 @@
   qvop_matrix_t output_ = nullptr;
 };
 
-void BM_BlipEncoderPreProcess(benchmark::State& state) {
+// An encoder that can be made to tokenise its question again. The ids of a question are otherwise
+// kept until the next ReadParams, which would load the whole vocabulary as well.
+class ForgettingEncoder : public AlgBLIPENCODER {
+ public:
+  void ForgetQuestions() { question_ids.clear(); }
+};
+
+// Arguments: the items of a batch and the token positions of a row. With `new_question` every
+// timed batch tokenises the question, otherwise none does.
+void RunEncoderPreProcess(benchmark::State& state, bool new_question) {
+  const int batch = static_cast<int>(state.range(0));
+  const int limit = static_cast<int>(state.range(1));
   QVIVS_SDK_Init();
   {
     // The scope destroys the algorithm, the model and the temporary directory before the SDK is
     // shut down.
     qv_test::TempDir dir;
     WriteFiles(dir);
-    auto model = std::make_shared<BlipModel>(std::vector<int>{kBatch, 1, 1, kLimit},
-                                             std::vector<int>{kBatch, 1, 1, 1});
+    auto model = std::make_shared<BlipModel>(std::vector<int>{batch, 1, 1, limit},
+                                             std::vector<int>{batch, 1, 1, 1});
     // No enc.nnx is written; the test model is only given a path in the directory that holds the
     // vocabulary and the questions.
     model->Load({dir.path() + "/enc.nnx"}, nullptr);
-    AlgBLIPENCODER encoder;
+    ForgettingEncoder encoder;
     encoder.SetModel(model);
+    const std::string json = R"({"max_token_nums": )" + std::to_string(limit) +
+                             R"(, "vocab_file": "vocab.txt", "question_map": "questions.json"})";
     rapidjson::Document params;
-    params.Parse(R"({"max_token_nums": 32, "vocab_file": "vocab.txt",
-        "question_map": "questions.json"})");
-    if (encoder.ReadParams(params) != 0) state.SkipWithError("set-up failed");
-    std::vector<item_in_t> items(kBatch);
+    params.Parse(json.c_str());
+    std::vector<item_in_t> items(static_cast<size_t>(batch));
     for (item_in_t& item : items) item.object.coarse_type = 3;
+    // One batch ahead of the timed ones, so that the question's ids are kept from the start.
+    if (encoder.ReadParams(params) != 0 || encoder.PreProcess(items) != 0) {
+      state.SkipWithError("set-up failed");
+    }
     // The id and mask rows written.
-    const size_t bytes = 2u * kBatch * kLimit * sizeof(float);
+    const size_t bytes = 2u * items.size() * static_cast<size_t>(limit) * sizeof(float);
     qv_bench::RunAgainstMemcpy(state, 0, bytes, bytes, [&] {
+      if (new_question) encoder.ForgetQuestions();
       if (encoder.PreProcess(items) != 0) state.SkipWithError("preprocess failed");
     });
     encoder.SetModel(nullptr);
   }
   QVIVS_SDK_DeInit();
 }
-BENCHMARK(BM_BlipEncoderPreProcess)->Unit(benchmark::kMicrosecond);
-
+
+void BM_BlipEncoderPreProcess(benchmark::State& state) { RunEncoderPreProcess(state, false); }
+BENCHMARK(BM_BlipEncoderPreProcess)
+    ->ArgNames({"batch", "positions"})
+    ->Args({1, 32})
+    ->Args({8, 32})
+    ->Args({32, 32})
+    ->Args({8, 128})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BlipEncoderNewQuestion(benchmark::State& state) { RunEncoderPreProcess(state, true); }
+BENCHMARK(BM_BlipEncoderNewQuestion)
+    ->ArgNames({"batch", "positions"})
+    ->Args({1, 32})
+    ->Args({8, 32})
+    ->Args({32, 32})
+    ->Args({8, 128})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: the items of a batch and the ids of each answer, at most kFullAnswer.
 void BM_BlipDecoderPostProcess(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  const int answer_ids = static_cast<int>(state.range(1));
   QVIVS_SDK_Init();
   {
     qv_test::TempDir dir;
     WriteFiles(dir);
-    auto model = std::make_shared<BlipModel>(std::vector<int>{kBatch, 1, 1, 1},
-                                             std::vector<int>{kBatch, 1, 1, kAnswerWidth});
+    auto model = std::make_shared<BlipModel>(std::vector<int>{batch, 1, 1, 1},
+                                             std::vector<int>{batch, 1, 1, kAnswerWidth});
     model->Load({dir.path() + "/dec.nnx"}, nullptr);
-    // Five ids from all over the vocabulary, then the end.
-    for (int b = 0; b < kBatch; ++b) {
-      for (int j = 0; j < 5; ++j) {
-        // The product is taken before the remainder. Item 0 gets 1000, 1719, 2438 and so on; the
-        // last index, 39, gives 1000 + 28041 = 29041, so all 40 ids differ, lie inside the
-        // vocabulary and miss the named words. A float holds integers of this size exactly.
-        // Columns 5 to 7 stay 0 from the resize, which is the id of [PAD] and ends the answer.
+    // The ids of each answer from all over the vocabulary, then the end.
+    for (int b = 0; b < batch; ++b) {
+      for (int j = 0; j < answer_ids; ++j) {
+        // The product is taken before the remainder, so the ids run 1000, 1719, 2438 and so on and
+        // wrap inside the vocabulary, past the named words. 719 and 29000 have no common factor,
+        // so the ids of a batch all differ. A float holds integers of this size exactly. The
+        // columns after the ids stay 0 from the resize, which is the id of [PAD] and ends the
+        // answer.
         model->output_values()[static_cast<size_t>(b * kAnswerWidth + j)] =
-            static_cast<float>(1000 + (b * 5 + j) * 719 % (kVocabulary - 1000));
+            static_cast<float>(1000 + (b * answer_ids + j) * 719 % (kVocabulary - 1000));
       }
     }
     AlgBLIPDECODER decoder;
@@ -154,9 +192,10 @@
     rapidjson::Document params;
     params.Parse(R"({"max_token_nums": 5, "vocab_file": "vocab.txt"})");
     if (decoder.ReadParams(params) != 0) state.SkipWithError("set-up failed");
-    std::vector<item_alg_t> results(kBatch);
-    // 8 rows of 8 floats are 256 bytes read; the answer text is not counted.
-    const size_t bytes = static_cast<size_t>(kBatch) * kAnswerWidth * sizeof(float);
+    std::vector<item_alg_t> results(static_cast<size_t>(batch));
+    // Whole rows count as read for short answers too, so that the ratios of one batch size can be
+    // compared; the answer text is not counted.
+    const size_t bytes = results.size() * kAnswerWidth * sizeof(float);
     qv_bench::RunAgainstMemcpy(state, bytes, 0, bytes, [&] {
       if (decoder.PostProcess(results) != 0) state.SkipWithError("postprocess failed");
       benchmark::DoNotOptimize(results.data());
@@ -165,6 +204,12 @@
   }
   QVIVS_SDK_DeInit();
 }
-BENCHMARK(BM_BlipDecoderPostProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlipDecoderPostProcess)
+    ->ArgNames({"batch", "ids"})
+    ->Args({8, 1})
+    ->Args({8, kFullAnswer})
+    ->Args({32, 1})
+    ->Args({32, kFullAnswer})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
